Sending one of the world's blocks mixes two jobs in one long function. It works out which record belongs to the kind, and it also decides which transport carries that record, so the short routing part is hard to find. Pause, resume and the board tick also each spell out the same local-server call with the same shared record. Please separate the choice of block from the routing, and state the direct local send of the game action once. What goes out, where it goes and when nothing is sent must stay exactly as they are today.

SendWorldBlock starts by returning when there is no gGameWorld. It then takes a reference to the world's Messages, sets a void pointer to null and runs a switch over six kinds. Each case assigns the address of one member and breaks, and the default returns from the whole function. Only after that does the choice by gTransportMode begin, which is the part that the function's name promises.

The switch is a pure lookup from a kind to an address. Because it is written inline, it needs a mutable pointer that starts as null and a break in every case, and its default doubles as an exit from the send. A reader who wants to know how a block reaches the LAN or the local server has to read past all of that first. A forgotten break would also silently pick the next block, and the compiler would not necessarily complain.

The second awkward spot is smaller. SendPauseGame, SendResumeGame and SendBoardTick each end in the same SendToLocalServer call, with sGameAction::kKind and the address of gSendRecords.GameAction. For the transport-routed case the file already has SendAction, which pairs that kind with that record once. The direct case has no counterpart, so the pairing is repeated three times, and the comment above the three functions has to explain what the calls have in common.

I move the lookup into a file-local function, OutgoingBlock, which takes the message blocks and the kind and returns the address, or null for a kind without a block. Each case becomes a plain return, so neither the null initialisation nor the breaks are needed. SendWorldBlock keeps its world check, asks for the block, returns if the result is null and goes on to the transports. Next to SendAction I add SendActionToLocalServer, and the three direct sends call it after they fill the record.

I considered a table of kinds and member offsets instead of the switch. The six members have different types, so a table would need offsetof arithmetic or type-erased accessors, which is harder to check than six returns. I also considered letting OutgoingBlock read gGameWorld itself and return null without a world. That would hide the world check inside the lookup, while the local game-start branch further down still dereferences gGameWorld. Keeping the check at the top of SendWorldBlock makes that dereference plainly safe.

For the direct sends, the alternative is a flag on SendAction that forces the local server. A bare true or false at the call says little, and the two destinations are different enough to deserve two names. I also leave the Action calls in the three functions rather than folding the code into the new helper, because the board tick writes its SaveSlot field between setting the code and sending. The rule that the send comes after all field writes therefore stays visible.

The lookup has to take the blocks by reference. The pointer it returns must point into the world's own Messages, since the transports send from that storage and the other parts of the program fill it in place. A by-value parameter would return an address inside a dead copy. With the reference parameter, the addresses are the same ones that the present switch produces. Once the lookup has moved, the local variable blocks has one use left, the GameStartTime assignment, so I write that one through gGameWorld->Messages and drop the variable.

Take the command panel, which sends its dice with sCheckedRequest7::kKind. Today the switch sets block to the address of Messages.Dice, breaks, and the transport choice follows. With the new lines OutgoingBlock returns that same address, the null check passes and the same transport choice follows. For a kind that matches none of the six, say 99, the default returns from SendWorldBlock today. Afterwards the default returns nullptr and SendWorldBlock returns on the null check, so in both cases nothing is sent.

SendBoardTick(5) shows the other half. Today it sets Code to kLoadGame, writes 5 to SaveSlot.Slot and passes the shared record to SendToLocalServer under sGameAction::kKind. With the helper the first two steps are untouched, and the last one makes the identical call from one place. gTransportMode plays no part before or after. The game-start block in a local game also keeps its special case: its GameStartTime is set from Now(), and the block itself is not passed on.

Nothing changes for callers, because both new functions live in the unnamed namespace and every public signature stays. The program has a send-layer test that calls several of these requests, and it should hold without any adjustment. The behaviour worth pinning down is that each of the six kinds delivers the address of its own member, that an unknown kind delivers nothing, and that pause, resume and the board tick reach the local server even when gTransportMode is kTransportLan. Whether the existing test already covers all of these still has to be checked.

@@ -29,6 +29,12 @@
 // the field writes for the request.
 void SendAction() {
   SendRecord(sGameAction::kKind, &gSendRecords.GameAction);
+}
+
+// Sends the shared record straight to the local server, whatever gTransportMode is. Like SendAction,
+// it must come after all the field writes for the request.
+void SendActionToLocalServer() {
+  SendToLocalServer(sGameAction::kKind, &gSendRecords.GameAction);
 }
 
 // The ints at 5, 9, 13 (and 17) in order.
@@ -61,6 +67,27 @@
   SendAction();
 }
 
+// The one of the world's blocks that is sent under the kind, or null for a kind without a block.
+void* OutgoingBlock(sWorldMessages& blocks, int kind) {
+  switch (kind) {
+    case sReadyMark::kKind:
+      return &blocks.ReadyMark;
+    case sGameStart::kKind:
+      return &blocks.GameStartRecord;
+    case sCheckedRequest7::kKind:
+      return &blocks.Dice;
+    case sTransaction::kKind:
+      return &blocks.PlayerAction;
+    case sCheckedRequest19::kKind:
+      return &blocks.PlayerCommand;
+    case sClockSync::kKind:
+      return &blocks.ClockSync;
+    default:
+      // Only the six blocks exist; another kind would send bytes past the command block.
+      return nullptr;
+  }
+}
+
 // Only tool kinds 10, 11 and 12 go out as game actions. SendPlayerAction sends every other tool as
 // the world's player-action block.
 bool IsActionTool(int32_t toolKind) {
@@ -133,16 +160,16 @@
 // whatever gTransportMode is.
 void SendPauseGame() {
   Action(kPauseGame);
-  SendToLocalServer(sGameAction::kKind, &gSendRecords.GameAction);
+  SendActionToLocalServer();
 }
 void SendResumeGame() {
   Action(kResumeGame);
-  SendToLocalServer(sGameAction::kKind, &gSendRecords.GameAction);
+  SendActionToLocalServer();
 }
 void SendBoardTick(int32_t value) {
   // The board tick reuses the kLoadGame code, with its value in the save-slot field.
   Action(kLoadGame).SaveSlot.Slot = value;
-  SendToLocalServer(sGameAction::kKind, &gSendRecords.GameAction);
+  SendActionToLocalServer();
 }
 
 // Cards and skills always go as game actions, and tools do when the seat's tool in that slot is
@@ -175,31 +202,8 @@
 
 void SendWorldBlock(int kind) {
   if (!gGameWorld) return;
-  sWorldMessages& blocks = gGameWorld->Messages;
-  void* block = nullptr;
-  switch (kind) {
-    case sReadyMark::kKind:
-      block = &blocks.ReadyMark;
-      break;
-    case sGameStart::kKind:
-      block = &blocks.GameStartRecord;
-      break;
-    case sCheckedRequest7::kKind:
-      block = &blocks.Dice;
-      break;
-    case sTransaction::kKind:
-      block = &blocks.PlayerAction;
-      break;
-    case sCheckedRequest19::kKind:
-      block = &blocks.PlayerCommand;
-      break;
-    case sClockSync::kKind:
-      block = &blocks.ClockSync;
-      break;
-    default:
-      // Only the six blocks exist; another kind would send bytes past the command block.
-      return;
-  }
+  void* block = OutgoingBlock(gGameWorld->Messages, kind);
+  if (!block) return;
   // LAN sends through g_pYarvo and the lobby through g_pIClient's game message. If the object for
   // the current transport is missing, nothing is sent.
   if (gTransportMode == kTransportLan) {
@@ -210,7 +214,7 @@
     // In a local game the game-start block is not sent at all: only its GameStartTime is set from
     // the world's clock.
     if (kind == sGameStart::kKind) {
-      blocks.GameStartRecord.GameStartTime = static_cast<int32_t>(gGameWorld->Now());
+      gGameWorld->Messages.GameStartRecord.GameStartTime = static_cast<int32_t>(gGameWorld->Now());
     } else {
       SendToLocalServer(kind, block);
     }
